In Python, a member of one of our enums cannot explain itself. `UIStyle.DISPLAY_ONLY.__doc__` gives the general sentence about `UIStyle`, and so does every other member of that type, so a user must guess from the name or look into the C++ headers. Members of `ReInitBehavior`, `Extensions`, `QueryFlags`, `UIStyle`, `OutputState` and `CurrentLimitBehavior` should each carry a short description of their own in `__doc__`. The docstrings of the types, and the names, values and order of the members, must stay as they are, and so must the `__doc__` of combined flags.

The enum types are created through Python's functional API, and `MakeEnum` takes one `doc` string per type. It assigns that string to `__doc__` of the type after the type exists, because the functional call takes no docstring. A `Member` holds only a name and a value, so a description of a single member has no place to go. Whatever a maintainer knows about `CLOSE_AND_INIT` or `TRIP` stays in C++ and never reaches Python.

What the user sees today follows from ordinary attribute lookup. A member is an instance of its enum type. When Python looks up `__doc__` on the member and finds nothing in the instance, it falls back to the string on the type. The member therefore does answer, but with a sentence that describes the whole type. That is slightly worse than an empty answer, because it looks like documentation for the member and says nothing specific about it.

A concrete case is `UIStyle.DISPLAY_ONLY.__doc__`. Under the present lines it evaluates to "Which front panel the control shows.", and `UIStyle.ALLOW_CONTROL.__doc__` evaluates to the same text. With the new lines the first gives "Show a front panel that only displays." and the second gives "Show a front panel that operates the supply.". `UIStyle.__doc__` itself still gives the general sentence, because the assignment to the type is unchanged.

I extend `Member` with a third field, `doc`, whose default is `nullptr`. The default matters because it keeps a plain name and value pair a valid initializer. A type whose member names already say enough does not need invented text, and its list compiles as it stands. `Member` remains an aggregate, so the braced lists keep their form and the description sits right beside the constant it describes.

After the type has its own docstring, `MakeEnum` goes through the members again and assigns each non-null `doc` to `__doc__` of that member. I fetch the member with `type[member.name]`, which is Python's normal lookup of an enum member by name. This is public behaviour of the enum module. It also returns the one object that Python code gets from `UIStyle.DISPLAY_ONLY`, so the text is set once and is seen through every reference to that member.

The assignment works because members of `IntEnum` and `IntFlag` have an instance dictionary. The enum machinery prevents a member from being rebound on the class, but it does not stop an attribute from being set on the member itself. A plain string on the type is not a data descriptor, so the instance entry wins during lookup. The member's text therefore hides the type's text for that member and for no other.

One alternative is to append a list of members to the type's docstring. That would be simpler, but it changes the text of `UIStyle.__doc__` and the other types, and a single member would still answer with the description of everything. Another alternative is to pass (value, doc) tuples through the functional call and unpack them in a custom `__new__`. That would require a base class of our own in place of the standard `IntEnum` and `IntFlag`, which is far too much for a docstring.

The pairs handed to the functional call stay (name, value), so equality with ints, iteration order and `repr` rest on the same input as before. Pickling of an enum member goes by type and value or name, not by the instance dictionary, so the new attribute does not travel with a pickle. Unpickling in another process finds the member there, which has its own text from the module's setup.

Flags need a separate thought. `Extensions.TRIGGER | Extensions.MEASUREMENT` has the value 5, for which no member is defined, so Python creates an object for the combination when it is needed. That object gets no text from `MakeEnum`, and its `__doc__` is "Bit set of extension groups." both before and after. I think that is right, because the general sentence is a fair description of a mixture. `Extensions.NONE` and `QueryFlags.ALL` are named in their lists, so they do get a description.

The wording needs more care than the mechanism. For `ReInitBehavior` the core's enum comments state what happens to an open session, and the texts follow them. For `QueryFlags` the type's docstring says that bit `2**i` selects `OutputState(i)`, so each state flag can simply name the state it reads. The texts for `UIStyle`, `OutputState`, `Extensions` and `CurrentLimitBehavior` follow from the member names and the usual meaning of these terms for power supplies. They are probably accurate, but someone who knows the core should read them once.

Callers are not affected. The bindings obtain members through `EnumValue` with a handle from `Enums()`, and they check arguments against the same handles. Neither signature changes, and `MakeEnum` still returns the handle of the type it stored on the module. A state that comes back from the supply as an `OutputState` member is the same object that received the text, so `__doc__` is also useful on values read from the hardware.

The cost is one lookup and one attribute assignment for each described member while the module is being set up. If a lookup or an assignment failed, pybind11 would throw and the import would fail, as it would already for the docstring of the type. That is acceptable, because such a failure would mean that the list and the type disagree, which cannot happen while both come from the same `members`.

A test should pin down that each member of the six types has a `__doc__` that is non-empty and differs from the `__doc__` of its type. Iterating over `__members__` is the safe way to do this, because newer Python versions leave zero and multi-bit flags out of plain iteration. It should also compare the type docstrings with their present texts, and check that `Extensions.TRIGGER | Extensions.MEASUREMENT` still equals 5 and still shows the docstring of `Extensions`. One exact text, such as that of `UIStyle.DISPLAY_ONLY`, is enough to show that descriptions land on the right member.

@@ -24,10 +24,13 @@
 struct Member {
     const char* name;
     std::int32_t value;
+    // What the member means, for its __doc__; nullptr where the name says enough.
+    const char* doc = nullptr;
 };
 
 // base is the name of a class in Python's enum module (IntEnum or IntFlag); the members are passed
-// as (name, value) pairs, and their order becomes the order of iteration.
+// as (name, value) pairs, and their order becomes the order of iteration. doc describes the type;
+// a member's own doc is set on that member.
 py::handle MakeEnum(py::module_& module, const char* base, const char* name, const char* doc,
                     std::initializer_list<Member> members) {
     py::list pairs;
@@ -38,6 +41,11 @@
         name, pairs, py::arg("module") = module.attr("__name__"));
     // The functional call takes no docstring, so it is set on the type afterwards.
     type.attr("__doc__") = doc;
+    // A member is an instance of the type, so without a __doc__ of its own it shows the type's.
+    // Combined flags are made by Python on demand and keep showing that one.
+    for (const Member& member : members) {
+        if (member.doc != nullptr) type[member.name].attr("__doc__") = member.doc;
+    }
     // Setting the attribute on the module makes the type reachable by name, e.g. for isinstance
     // checks in Python.
     module.attr(name) = type;
@@ -49,43 +57,59 @@
 void AddEnums(py::module_& m) {
     types.reInitBehavior = MakeEnum(m, "IntEnum", "ReInitBehavior",
                                     "What init does when a session to the logical name is open.",
-                                    {{"NO_OP", tqiviNoOp},
-                                     {"CLOSE_AND_INIT", tqiviCloseAndInit},
-                                     {"RAISE_ERROR", tqiviRaiseError}});
+                                    {{"NO_OP", tqiviNoOp,
+                                      "Keep the open session; init does nothing."},
+                                     {"CLOSE_AND_INIT", tqiviCloseAndInit,
+                                      "Close the open session and open a new one."},
+                                     {"RAISE_ERROR", tqiviRaiseError, "Make init fail."}});
     // Extensions and QueryFlags are IntFlag, so combined bits such as TRIGGER | MEASUREMENT are
     // valid values; EnumValue relies on these two being the only flag types.
     types.extensions = MakeEnum(m, "IntFlag", "Extensions", "Bit set of extension groups.",
-                                {{"NONE", tqividcpowerNoExt},
-                                 {"TRIGGER", tqividcpowerTriggerExt},
-                                 {"SOFTWARE_TRIGGER", tqividcpowerSoftwareTriggerExt},
-                                 {"MEASUREMENT", tqividcpowerMeasurementExt}});
+                                {{"NONE", tqividcpowerNoExt, "No extension group."},
+                                 {"TRIGGER", tqividcpowerTriggerExt,
+                                  "Outputs can change to triggered levels."},
+                                 {"SOFTWARE_TRIGGER", tqividcpowerSoftwareTriggerExt,
+                                  "The trigger can be sent from software."},
+                                 {"MEASUREMENT", tqividcpowerMeasurementExt,
+                                  "Outputs can be measured."}});
     types.queryFlags =
         MakeEnum(m, "IntFlag", "QueryFlags",
                  "Bit set of what the automatic query reads; bit 2**i selects OutputState(i).",
-                 {{"CONSTANT_VOLTAGE", tqividcpowerQueryConstantVoltage},
-                  {"CONSTANT_CURRENT", tqividcpowerQueryConstantCurrent},
-                  {"OVER_VOLTAGE", tqividcpowerQueryOverVoltage},
-                  {"OVER_CURRENT", tqividcpowerQueryOverCurrent},
-                  {"UNREGULATED", tqividcpowerQueryUnregulated},
-                  {"MEASURE_VOLTAGE", tqividcpowerMeasVoltage},
-                  {"MEASURE_CURRENT", tqividcpowerMeasCurrent},
-                  {"ALL", tqividcpowerQueryAll}});
+                 {{"CONSTANT_VOLTAGE", tqividcpowerQueryConstantVoltage,
+                   "Read OutputState.CONSTANT_VOLTAGE."},
+                  {"CONSTANT_CURRENT", tqividcpowerQueryConstantCurrent,
+                   "Read OutputState.CONSTANT_CURRENT."},
+                  {"OVER_VOLTAGE", tqividcpowerQueryOverVoltage, "Read OutputState.OVER_VOLTAGE."},
+                  {"OVER_CURRENT", tqividcpowerQueryOverCurrent, "Read OutputState.OVER_CURRENT."},
+                  {"UNREGULATED", tqividcpowerQueryUnregulated, "Read OutputState.UNREGULATED."},
+                  {"MEASURE_VOLTAGE", tqividcpowerMeasVoltage, "Measure the voltage."},
+                  {"MEASURE_CURRENT", tqividcpowerMeasCurrent, "Measure the current."},
+                  {"ALL", tqividcpowerQueryAll, "Read every state and measure both."}});
     types.uiStyle = MakeEnum(m, "IntEnum", "UIStyle", "Which front panel the control shows.",
-                             {{"INVISIBLE_AT_RUNTIME", tqividcpowerInvisibleAtRuntime},
-                              {"ALLOW_CONTROL", tqividcpowerAllowControl},
-                              {"DISPLAY_ONLY", tqividcpowerDisplayOnly}});
+                             {{"INVISIBLE_AT_RUNTIME", tqividcpowerInvisibleAtRuntime,
+                               "Show no front panel at run time."},
+                              {"ALLOW_CONTROL", tqividcpowerAllowControl,
+                               "Show a front panel that operates the supply."},
+                              {"DISPLAY_ONLY", tqividcpowerDisplayOnly,
+                               "Show a front panel that only displays."}});
     types.outputState = MakeEnum(m, "IntEnum", "OutputState", "States an output can be in.",
-                                 {{"CONSTANT_VOLTAGE", tqividcpowerOutputConstantVoltage},
-                                  {"CONSTANT_CURRENT", tqividcpowerOutputConstantCurrent},
-                                  {"OVER_VOLTAGE", tqividcpowerOutputOverVoltage},
-                                  {"OVER_CURRENT", tqividcpowerOutputOverCurrent},
-                                  {"UNREGULATED", tqividcpowerOutputUnregulated}});
+                                 {{"CONSTANT_VOLTAGE", tqividcpowerOutputConstantVoltage,
+                                   "The output holds its voltage."},
+                                  {"CONSTANT_CURRENT", tqividcpowerOutputConstantCurrent,
+                                   "The output holds its current."},
+                                  {"OVER_VOLTAGE", tqividcpowerOutputOverVoltage,
+                                   "The over-voltage protection has tripped."},
+                                  {"OVER_CURRENT", tqividcpowerOutputOverCurrent,
+                                   "The over-current protection has tripped."},
+                                  {"UNREGULATED", tqividcpowerOutputUnregulated,
+                                   "The output holds neither voltage nor current."}});
     types.measurement = MakeEnum(
         m, "IntEnum", "Measurement", "What Channel.measure reads.",
         {{"CURRENT", tqividcpowerMeasureCurrent}, {"VOLTAGE", tqividcpowerMeasureVoltage}});
     types.currentLimitBehavior =
         MakeEnum(m, "IntEnum", "CurrentLimitBehavior", "What the output does at its current limit.",
-                 {{"REGULATE", tqividcpowerCurrentRegulate}, {"TRIP", tqividcpowerCurrentTrip}});
+                 {{"REGULATE", tqividcpowerCurrentRegulate, "Hold the current at the limit."},
+                  {"TRIP", tqividcpowerCurrentTrip, "Switch the output off."}});
     types.outputRangeMode =
         MakeEnum(m, "IntEnum", "OutputRangeMode", "How the output range is chosen.",
                  {{"AUTOMATIC", tqividcpowerAutomatic},
